Replace-all handles a long stretch of matches that directly follow one another poorly. Replacing 00 by FF across a zero-filled area puts a separate one-byte piece into the document for each match, although the result is one uniform range. A million such matches leave a million pieces in the document and its undo step.

Matches that touch should cost a number of pieces that depends on how many bytes they cover, not on how many matches there are. The resulting bytes, the single undo step, the reported match count and the match limit must stay as they are.

`replacedPieces` treats all matches alike. For each offset in the list it copies the document's own pieces up to the match, skips the match, and appends the whole of `replacement` to `out`. When two matches touch, the copy between them yields nothing, but the replacement's pieces are still appended once for each match.

That is cheap when matches are scattered, since some piece of the document has to stand between them anyway. It is wasteful in padding and zero-filled areas, which are ordinary content for a hex editor and an obvious target for replace-all. There the output is the same tiny piece over and over, always pointing at the same stored bytes. Such neighbours cannot be joined into one piece afterwards, because a joined piece has to go on in the source where the previous one ends, and here each one starts again at the same place.

So the fix has to lie in what is stored. If the store holds the replacement many times in a row, one piece can stand for many touching matches. I call a maximal sequence of matches in which each starts where the previous one ends a run; a match that touches no other is a run of one. `runEnd` finds the end of a run from the offsets and the pattern length, which is fixed for a search, so equality with the previous offset plus `length` is the whole test.

I considered writing the replaced bytes of the whole range into the store instead. That would also cover matches that are merely close together, but it would mean reading the document, handling failed reads of a referenced file, and copying the bytes between the matches, which the comment at the top of the file rules out. Repeating the replacement needs only bytes that the job already carries.

The repetition needs a bound. A run can be millions of matches long, and storing the replacement once for each of them would merely turn pieces into bytes. I cap the block at 64 KiB through `RUN_BLOCK`, and `storeBlock` makes no more copies than the longest run needs. A list without touching matches therefore stores exactly one copy, as it does now, and takes the short path without building a temporary vector. A replacement longer than the cap is also stored once, because the number of fitting copies is never less than one.

Take matches of length 1 at offsets 10, 11 and 20, a one-byte replacement, and a document whose bytes there come from one piece. I assume that the store gives one piece for one call, which is probably so. The present loop produces four pieces: the replacement twice, the eight bytes from 12 to 20, and the replacement again. With runs there are two of them, the longest being 2, so the block holds two copies. The output is a two-byte piece, the same eight bytes, and a one-byte prefix of the block: three pieces with the same content.

The gain shows on a long run. For 1,048,576 touching one-byte matches, the present code appends 1,048,576 pieces of 16 bytes, which is 16 MiB, and reserves room for twice as many. With the block, `copies` is 65,536, so the run becomes 16 pieces. The undo record keeps the pieces that a change inserted, so it shrinks by the same factor, and the document's tree should as well.

`appendCopies` takes whole blocks and then the start of one more. It does this with a fresh `PieceWalk` over the block's pieces, copying up to `take * block.length`. Going through the walk instead of cutting a piece by hand means that the code stays right if the store ever returns the block as several pieces, and it is the same operation that already copies the ranges between matches.

An empty replacement, which removes the matches, needs care because its length is a divisor. `storeBlock` divides by at least 1, so up to 65,536 empty copies count as fitting, and the block is still empty bytes. `appendCopies` then asks for zero bytes and adds nothing, so the output consists of the document's own pieces between the runs.

The reservation has to change with the loop. `matches.size() * (replacement.size() + 1)` would set aside room for millions of pieces when sixteen are coming. It also leaves out the document's own piece boundaries, so a heavily edited range can outgrow it. A run of r matches takes one block plus (r - 1) / `copies` more, rounded down, so `runs.count + (matches.size() - runs.count) / block.copies` blocks are enough for all runs together. The pieces kept between runs number at most `range.size() + runs.count`, since each gap cuts out at most one piece beyond the boundaries that it contains. The vector therefore does not have to grow while it is filled.

I leave the limit on matches alone. It is passed along with the search request, before anyone knows whether matches will touch, and the list of offsets still costs eight bytes for each match. What becomes imprecise is the comment on `BYTES_A_MATCH`: its two pieces for each match now describe a match that touches no other, so I word it that way. The comment at the top of the file makes the same claim and needs the same correction.

Failure handling stays in one place. Finding the runs, building the block, storing it and making the pieces all happen inside the existing `try` in `replaceListed`, so a `std::bad_alloc` from the temporary vector ends in the same error box and the same word. As with the single replacement today, bytes stored before a later failure probably remain in the store unused, but that is now at most 64 KiB or one replacement, whichever is larger.

A test should pin the bytes first. It should cover scattered matches, touching matches, a mixture of both, an empty replacement, and replacements shorter and longer than the pattern, each compared with a plain byte-by-byte replacement and then undone and redone. A run of 65,537 one-byte matches is worth its own case, because it needs one full block and one single copy after it. A three-byte replacement is another, since 21,845 copies fill 65,535 bytes and leave the block one byte short of the cap.

The second thing to pin is the cost, since correct bytes alone would also pass with the present loop. After replacing a long zero-filled stretch, `piecesOf` over that range should return a handful of pieces instead of one for each match. The reported count needs checking there too: it still comes from `matches.size()`, so a run of a thousand matches has to be reported as a thousand replaced matches and not as one.

@@ -5,6 +5,10 @@
 // matches, with the replacement's pieces in place of each match. So it is
 // one step of undo, and costs two pieces a match (and the list of their
 // offsets while it is made), never a copy of the bytes between them.
+//
+// Matches that touch, as in a stretch of equal bytes, cost far less: the
+// replacement is stored several times in a row, and one piece of that block
+// stands for as many matches as it has copies.
 #include "find/replace.h"
 
 #include "find/patterns.h"
@@ -15,7 +19,9 @@
 #include "engine/document.h"
 #include "shell/msgbox.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -26,8 +32,14 @@
 
 namespace {
 
-// A cost of 128 bytes a match (its offset, its two pieces in the change and
-// in the document's tree) in one eighth of the memory.
+// The most bytes the copies of a replacement take in the store, unless one
+// copy alone is longer.
+constexpr std::size_t RUN_BLOCK = std::size_t{64} << 10;
+
+// A cost of 128 bytes a match that touches no other (its offset, its two
+// pieces in the change and in the document's tree) in one eighth of the
+// memory. Matches that touch cost less, but that is known only once they
+// are all found.
 constexpr std::uint64_t BYTES_A_MATCH = 128;
 constexpr std::uint64_t SHARE_OF_MEMORY = 8;
 constexpr std::uint64_t LEAST_LIMIT = std::uint64_t{1} << 16;
@@ -66,21 +78,89 @@
     std::uint64_t at_ = 0;
 };
 
-// The pieces [first, end) becomes: between the matches their own pieces,
-// in place of each the replacement's.
+// The runs of a list of matches: in a run each match starts where the one
+// before it ends. A match that touches no other is a run of one.
+struct MatchRuns {
+    std::size_t count = 0;
+    std::size_t longest = 0;  // in matches
+};
+
+// The index after the last match of the run that starts with match `k`.
+std::size_t runEnd(const MatchOffsets& matches, std::size_t k, std::uint64_t length)
+{
+    std::size_t next = k + 1;
+    while (next < matches.size() && matches[next] == matches[next - 1] + length)
+        ++next;
+    return next;
+}
+
+MatchRuns runsOf(const MatchOffsets& matches, std::uint64_t length)
+{
+    MatchRuns runs;
+    for (std::size_t k = 0; k < matches.size();) {
+        const std::size_t next = runEnd(matches, k, length);
+        ++runs.count;
+        runs.longest = std::max(runs.longest, next - k);
+        k = next;
+    }
+    return runs;
+}
+
+// The replacement in the document's store, `copies` times in a row.
+struct ReplacementBlock {
+    engine::Pieces pieces;
+    std::uint64_t length = 0;  // of one copy
+    std::size_t copies = 1;
+};
+
+// Stores as many copies as the longest run can use and RUN_BLOCK has room
+// for, but at least one.
+ReplacementBlock storeBlock(engine::Document& document, const std::vector<BYTE>& replacement,
+                            std::size_t longestRun)
+{
+    const std::size_t divisor = std::max<std::size_t>(1, replacement.size());  // it may be empty
+    const std::size_t fitting = std::max<std::size_t>(1, RUN_BLOCK / divisor);
+    const std::size_t copies = std::min(longestRun, fitting);
+    if (copies <= 1)
+        return {document.store(replacement), replacement.size(), 1};
+    std::vector<BYTE> bytes;
+    bytes.reserve(copies * replacement.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        bytes.insert(bytes.end(), replacement.begin(), replacement.end());
+    return {document.store(bytes), replacement.size(), copies};
+}
+
+// Appends the replacement `count` times: whole blocks, then the start of one.
+void appendCopies(const ReplacementBlock& block, std::size_t count, engine::Pieces& out)
+{
+    while (count > 0) {
+        const std::size_t take = std::min(count, block.copies);
+        PieceWalk(block.pieces).copyTo(take * block.length, out);
+        count -= take;
+    }
+}
+
+// The pieces [first, end) becomes: between the runs of matches their own
+// pieces, in place of each run as many copies of the replacement as it has
+// matches.
 engine::Pieces replacedPieces(const SearchJob& job, std::span<const engine::Piece> range,
-                              std::span<const engine::Piece> replacement)
+                              const ReplacementBlock& block, const MatchRuns& runs)
 {
     const MatchOffsets& matches = job.result.matches;
     const std::uint64_t first = matches[0];
     const std::uint64_t length = job.matcher.length();
     engine::Pieces out;
-    out.reserve(matches.size() * (replacement.size() + 1));
+    // A run of r matches takes 1 + (r - 1) / copies blocks; a gap between
+    // runs cuts out at most one piece more than it has boundaries inside.
+    const std::size_t blocks = runs.count + (matches.size() - runs.count) / block.copies;
+    out.reserve(range.size() + runs.count + blocks * block.pieces.size());
     PieceWalk walk(range);
-    for (std::size_t k = 0; k < matches.size(); ++k) {
+    for (std::size_t k = 0; k < matches.size();) {
+        const std::size_t next = runEnd(matches, k, length);
         walk.copyTo(matches[k] - first, out);
-        walk.skipTo(matches[k] - first + length);
-        out.insert(out.end(), replacement.begin(), replacement.end());
+        walk.skipTo(matches[next - 1] - first + length);
+        appendCopies(block, next - k, out);
+        k = next;
     }
     return out;
 }
@@ -143,8 +223,9 @@
     engine::Pieces pieces;
     try {
         const engine::Pieces range = vs.docBuffer->piecesOf(first, end - first);
-        const engine::Pieces replacement = vs.docBuffer->store(job.replacement);
-        pieces = replacedPieces(job, range, replacement);
+        const MatchRuns runs = runsOf(matches, job.matcher.length());
+        const ReplacementBlock block = storeBlock(*vs.docBuffer, job.replacement, runs.longest);
+        pieces = replacedPieces(job, range, block, runs);
     } catch (const std::bad_alloc&) {
         errorBox(client, "Speicherfehler");
         return "Nothing replaced: no memory";
